The window capture tests only ever look at windows of 240 x 160 pixels in one fixed place, and none of those windows changes size. A capturer that kept the geometry from its first capture, or mixed up two windows of different sizes, would still pass. Please cover other geometries with one capturer: two windows side by side, a window that grows and shrinks, one resized while hidden or covered, and scaled captures at several sizes. The engine capture should also be checked for a divisor below 1 and after a resize. The existing checks must stay.

The starting point is how TDenemePencere builds its window. It passes 20, 20, kGen and kYuk straight to xcb_create_window and draws its pixmap with the same two constants, so each test window is 240 x 160 in the same place. It offers Goster and Gizle but no way to change size. DesenVar matches that: it compares the picture's size with QSize(kGen, kYuk) and samples near the corners of that one rectangle.

This matters because the capturer is not stateless. TXcbPencereYakalayici keeps its connection, a set of windows it has redirected under Composite, and a shared-memory segment with its byte count. The places where such state usually goes wrong are a segment too small for a larger window, a window pixmap named before a resize, and a size remembered from an earlier call. With a single geometry, none of these mistakes can show.

A concrete case makes the gap clear. Suppose a capturer remembers 240 x 160 from its first call and the window then grows to 480 x 320. A stale 240 x 160 result is exactly what the present DesenVar accepts, so the helper could not reject it. The reverse also holds: a correct 96 x 64 picture fails the present helper on size alone, so the helper cannot be used for another window size at all.

I therefore let the test window take a size and a position, both defaulting to the present values, and let DesenVar take the expected size with the same default. Existing calls keep their meaning: with kBoyut the samples are still at x 5 and 235 and y 5 and 155. For a 96 x 64 window they move to x 5 and 91 and y 5 and 59, and for 480 x 320 to x 5 and 475 and y 5 and 315. The same 240 x 160 stale picture is now rejected when 480 x 320 is expected.

The pattern has to follow the size as well. If I only configured the window larger, the server would tile the old 240 x 160 pixmap, and the bottom-right sample would land in a repeated tile instead of telling me where the window ends. So the drawing of the pattern moves into its own helper that takes a size, and a resize sets a fresh background pixmap before it configures the window. The three colours and their layout stay as they are: kAlt over everything, then the two top quarters.

After the resize I also clear the whole window. With the default bit gravity the server discards the contents and repaints the background on a size change, but setting a background does not repaint by itself, and a resize to the size the window already has changes nothing. An explicit xcb_clear_area covers both situations. It has no effect on an unmapped window, so the same method works while the window is hidden. It ends with the same round trip as showing and hiding.

Position matters for displays without Composite. There, a window under another one does not have its own pixels to give, so two windows in the same place would make a test that fails for the wrong reason. The second window goes to 300, 20, while the default one ends at x 260. The largest size, 480 x 320 at 20, 20, ends at 500, 340. That fits a 640 x 480 screen, which I take as the smallest a test server probably has.

The two-window test gives one window the engine's class and caption and the other the studio's. Each must be found under its own names, and then both are captured in turn, twice, through one capturer. The second round is the useful one, because by then both windows are known to the capturer and it has just handled a different size.

The resize test walks one window through 240 x 160, 480 x 320, 96 x 64 and back to 240 x 160. Growing catches a buffer or pixmap that is too small, and shrinking catches a picture that keeps the old extent. The hidden-window test gains the same idea with the resize happening while nothing is mapped: the capture stays null until the window is shown again, and then it must have the new size.

The covered case deserves its own check, since Composite is what lets the capturer see a covered window. At present the cover and the engine window share one rectangle. After that check I grow the engine window to 480 x 320 beneath the cover, so its top-left part is still hidden and the rest is exposed. The sample at 5, 5 must still be kSolUst and not kUstteki, which would fail if the capturer fell back to screen pixels after the resize. The test keeps its skip on displays without the extension.

The scaled capture comparison turns each case into a row that also names the window size, and the window is resized before each row. I prefer this to wrapping the whole comparison in another loop, because it lets me choose each target size. Growing from 240 x 160 to 480 x 320 should make a shared segment sized for the first window insufficient, and going down to 96 x 64 leaves one that is larger than needed. A trace with the window size identifies a failing row, since several rows share a divisor.

The divisor also needs a better value than 2. For a 240 x 160 window, a divisor of 2 keeps 120 x 80, which is exactly the kSolUst quarter, so the expected picture has one colour and says little about which pixels were read. A divisor of 1.5 keeps 160 x 107, which includes 40 columns of kSagUst and 27 rows of kAlt. For 480 x 320 it keeps 320 x 213. I pass those same dimensions as the limit, so these rows compare the crop pixel for pixel without any scaling. The shrinking rows keep to a whole factor of 2 or 4, so they add no demands on how fractional positions are rounded.

EngineEkranYakala is documented as cropping or extending to the size divided by the scale, yet its test only crops. With 0.5 the result must be 480 x 320 with the window's pixels still at their own coordinates, so 235, 155 remains kAlt. I do not assert the colour of the extended area, because the contract does not state it. At the end, the form that finds the display by itself must return the full pattern at 96 x 64 once the engine window has shrunk.

All waits on server painting still use qWaitFor with kBeklemeMs, so a slow server is tolerated as before. What I cannot confirm from the tests alone is how the capturer reads geometry internally. The header gives it a width and height prepared for a capture, so it probably asks the server each time, and the new expectations follow from the interface's promise to return the window's client area.

@@ -3,8 +3,9 @@
  * LUMASCRIP_TEST_DISPLAY. The fixture connects, retrying while the server comes back, and skips
  * when the variable is unset. Each test creates its own override-redirect windows whose background
  * the server paints from a three-colour pixmap. The tests then check finding by WM_CLASS and
- * WM_NAME, plain, covered, hidden and scaled captures. DesenVar samples the colours, and waits
- * poll with qWaitFor because the server paints asynchronously after mapping.
+ * WM_NAME, plain, covered, hidden, resized and scaled captures. DesenVar samples the colours for
+ * the size the window should have, and waits poll with qWaitFor because the server paints
+ * asynchronously after mapping.
  */
 #include <shared/core/ProgramKimlik.h>
 #include <shared/prompter/ProYardimciPrompter.h>
@@ -29,6 +30,13 @@
 constexpr int kBeklemeMs = 10000;
 constexpr int kGen = 240;
 constexpr int kYuk = 160;
+constexpr QSize kBoyut(kGen, kYuk);
+// The other sizes a test window takes. kBuyuk at kKonum still ends inside a 640 x 480 screen:
+// without Composite only pixels on the screen can be read.
+constexpr QSize kBuyuk(480, 320);
+constexpr QSize kKucuk(96, 64);
+constexpr QPoint kKonum(20, 20);
+constexpr QPoint kYandaki(300, 20); // clear of a kBoyut window at kKonum
 // Colours are passed to the server as pixel values and compared as RGB, so the checks assume the
 // root visual stores 0xRRGGBB.
 constexpr quint32 kSolUst = 0xFF2040;
@@ -42,28 +50,22 @@
 public:
     // The value array must follow mask bit order: the background pixmap or pixel comes before
     // override-redirect. Override-redirect keeps a window manager from moving or decorating the
-    // window, so it stays at 20,20 with size kGen x kYuk.
-    TDenemePencere(xcb_connection_t* c, const QByteArray& sinif, const QByteArray& baslik, bool desenli) : FBaglanti(c)
-    {
-        const xcb_screen_t* ekran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // window, so it stays at konum with size boyut until Boyutlandir.
+    TDenemePencere(xcb_connection_t* c, const QByteArray& sinif, const QByteArray& baslik, bool desenli,
+                   QSize boyut = kBoyut, QPoint konum = kKonum)
+        : FBaglanti(c)
+    {
+        const xcb_screen_t* ekran = Ekran();
         FPencere = xcb_generate_id(c);
-        quint32 arkaPlan = kUstteki;
-        const xcb_pixmap_t desen = xcb_generate_id(c);
-        if (desenli) {
-            xcb_create_pixmap(c, ekran->root_depth, desen, ekran->root, kGen, kYuk);
-            // The whole area gets kAlt first, then the two top quarters are painted over it, so
-            // only the bottom half keeps kAlt.
-            Doldur(desen, kAlt, {0, 0, kGen, kYuk});
-            Doldur(desen, kSolUst, {0, 0, kGen / 2, kYuk / 2});
-            Doldur(desen, kSagUst, {kGen / 2, 0, kGen / 2, kYuk / 2});
-        }
+        const quint32 arkaPlan = desenli ? DesenOlustur(boyut) : kUstteki;
         const quint32 maske = (desenli ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_OVERRIDE_REDIRECT;
-        const quint32 degerler[] = {desenli ? desen : arkaPlan, 1};
-        xcb_create_window(c, ekran->root_depth, FPencere, ekran->root, 20, 20, kGen, kYuk, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, ekran->root_visual, maske, degerler);
+        const quint32 degerler[] = {arkaPlan, 1};
+        xcb_create_window(c, ekran->root_depth, FPencere, ekran->root, int16_t(konum.x()), int16_t(konum.y()),
+                          uint16_t(boyut.width()), uint16_t(boyut.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          ekran->root_visual, maske, degerler);
         // The window already holds the pixmap as its background, so the test's handle can go.
         if (desenli)
-            xcb_free_pixmap(c, desen);
+            xcb_free_pixmap(c, arkaPlan);
         // WM_CLASS is two NUL-terminated strings, instance then class; the size counts both NULs.
         const QByteArray wmClass = QByteArray("ornek") + '\0' + sinif + '\0';
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, FPencere, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -76,9 +78,39 @@
 
     void Goster() { xcb_map_window(FBaglanti, FPencere), Esitle(); }
     void Gizle() { xcb_unmap_window(FBaglanti, FPencere), Esitle(); }
+    // Gives the window a new size and the pattern drawn for that size.
+    void Boyutlandir(QSize boyut)
+    {
+        const xcb_pixmap_t desen = DesenOlustur(boyut);
+        xcb_change_window_attributes(FBaglanti, FPencere, XCB_CW_BACK_PIXMAP, &desen);
+        xcb_free_pixmap(FBaglanti, desen);
+        const quint32 degerler[] = {quint32(boyut.width()), quint32(boyut.height())};
+        xcb_configure_window(FBaglanti, FPencere, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, degerler);
+        // A new background alone repaints nothing; width and height 0 clear the whole window.
+        xcb_clear_area(FBaglanti, 0, FPencere, 0, 0, 0, 0);
+        Esitle();
+    }
     quint32 Kimlik() const { return FPencere; }
 
 private:
+    const xcb_screen_t* Ekran() const { return xcb_setup_roots_iterator(xcb_get_setup(FBaglanti)).data; }
+    // The three-colour pattern as a pixmap of this size; the caller frees it.
+    xcb_pixmap_t DesenOlustur(QSize boyut)
+    {
+        const auto gen = uint16_t(boyut.width());
+        const auto yuk = uint16_t(boyut.height());
+        const auto yariGen = uint16_t(gen / 2);
+        const auto yariYuk = uint16_t(yuk / 2);
+        const xcb_screen_t* ekran = Ekran();
+        const xcb_pixmap_t desen = xcb_generate_id(FBaglanti);
+        xcb_create_pixmap(FBaglanti, ekran->root_depth, desen, ekran->root, gen, yuk);
+        // The whole area gets kAlt first, then the two top quarters are painted over it, so
+        // only the bottom half keeps kAlt.
+        Doldur(desen, kAlt, {0, 0, gen, yuk});
+        Doldur(desen, kSolUst, {0, 0, yariGen, yariYuk});
+        Doldur(desen, kSagUst, {int16_t(yariGen), 0, yariGen, yariYuk});
+        return desen;
+    }
     void Doldur(xcb_pixmap_t hedef, quint32 renk, xcb_rectangle_t alan)
     {
         const xcb_gcontext_t gc = xcb_generate_id(FBaglanti);
@@ -99,12 +131,20 @@
     return (r.pixel(x, y) & 0xFFFFFF) == rgb;
 }
 
-bool DesenVar(const QImage& r)
+bool DesenVar(const QImage& r, QSize boyut = kBoyut)
 {
     // The samples sit 5 pixels inside each corner, away from the half lines. A wrong size alone
     // fails the check.
-    return r.size() == QSize(kGen, kYuk) && Renk(r, 5, 5, kSolUst) && Renk(r, kGen - 5, 5, kSagUst) &&
-           Renk(r, 5, kYuk - 5, kAlt) && Renk(r, kGen - 5, kYuk - 5, kAlt);
+    const int sag = boyut.width() - 5;
+    const int alt = boyut.height() - 5;
+    return r.size() == boyut && Renk(r, 5, 5, kSolUst) && Renk(r, sag, 5, kSagUst) && Renk(r, 5, alt, kAlt) &&
+           Renk(r, sag, alt, kAlt);
+}
+
+// Waits until the window's capture is the whole pattern at this size.
+bool DesenBekle(TXcbPencereYakalayici& y, quint32 pencere, QSize boyut)
+{
+    return QTest::qWaitFor([&] { return DesenVar(y.IstemciYakala(pencere), boyut); }, kBeklemeMs);
 }
 
 class XcbPencereYakalayiciTest : public GeciciOrtamTest {
@@ -165,6 +205,38 @@
     motor.Gizle(); // minimised: no client area
     EXPECT_TRUE(y.IstemciYakala(motor.Kimlik()).isNull());
     EXPECT_TRUE(y.IstemciYakala(0).isNull());
+    motor.Boyutlandir(kKucuk); // still hidden
+    EXPECT_TRUE(y.IstemciYakala(motor.Kimlik()).isNull());
+    motor.Goster();
+    EXPECT_TRUE(DesenBekle(y, motor.Kimlik(), kKucuk));
+}
+
+TEST_F(XcbPencereYakalayiciTest, IkiPencereKendiBoyutlariyla)
+{
+    TDenemePencere motor(FBaglanti.get(), kEngineSinif.latin1(), kEngineBaslik.latin1(), true);
+    // Beside the engine window, not over it, so the test also holds without Composite.
+    TDenemePencere studyo(FBaglanti.get(), kStudioSinif.latin1(), kStudioBaslik.latin1(), true, kKucuk, kYandaki);
+    motor.Goster();
+    studyo.Goster();
+    TXcbPencereYakalayici y(FEkran);
+    EXPECT_EQ(y.PencereBul(kEngineSinif, kEngineBaslik), motor.Kimlik());
+    EXPECT_EQ(y.PencereBul(kStudioSinif, kStudioBaslik), studyo.Kimlik());
+    // Back and forth with one capturer: neither window may get the other's size.
+    for (int tur = 0; tur < 2; ++tur) {
+        EXPECT_TRUE(DesenBekle(y, motor.Kimlik(), kBoyut)) << tur;
+        EXPECT_TRUE(DesenBekle(y, studyo.Kimlik(), kKucuk)) << tur;
+    }
+}
+
+TEST_F(XcbPencereYakalayiciTest, BoyutDegisinceYeniBoyut)
+{
+    TDenemePencere motor(FBaglanti.get(), kEngineSinif.latin1(), kEngineBaslik.latin1(), true);
+    motor.Goster();
+    TXcbPencereYakalayici y(FEkran);
+    for (const QSize boyut : {kBoyut, kBuyuk, kKucuk, kBoyut}) {
+        motor.Boyutlandir(boyut);
+        EXPECT_TRUE(DesenBekle(y, motor.Kimlik(), boyut)) << boyut.width();
+    }
 }
 
 TEST_F(XcbPencereYakalayiciTest, UstuOrtuluykenKendiResmi)
@@ -182,6 +254,9 @@
     QImage resim;
     EXPECT_TRUE(QTest::qWaitFor([&] { return DesenVar(resim = y.IstemciYakala(motor.Kimlik())); }, kBeklemeMs));
     EXPECT_FALSE(resim.isNull() || Renk(resim, 5, 5, kUstteki));
+    // Grown beneath the cover, which still hides the top-left part.
+    motor.Boyutlandir(kBuyuk);
+    EXPECT_TRUE(DesenBekle(y, motor.Kimlik(), kBuyuk));
 }
 
 TEST_F(XcbPencereYakalayiciTest, EngineEkranYakalaOlcekle)
@@ -199,12 +274,20 @@
     EXPECT_TRUE(Renk(hedef, 3, 104, kAlt));
     // A divisor of 0 makes the call fail.
     EXPECT_FALSE(TProYardimci::EngineEkranYakala(y, hedef, 0));
+    // A divisor below 1 extends the picture; the window's own pixels keep their place.
+    ASSERT_TRUE(TProYardimci::EngineEkranYakala(y, hedef, 0.5));
+    ASSERT_EQ(hedef.size(), QSize(2 * kGen, 2 * kYuk));
+    EXPECT_TRUE(Renk(hedef, 5, 5, kSolUst));
+    EXPECT_TRUE(Renk(hedef, kGen - 5, kYuk - 5, kAlt));
 
     // The studio's own form: the desktop's display, found by class and caption.
     QImage onizleme;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return TProYardimci::EngineEkranYakala(onizleme, 1) && Renk(onizleme, 5, 5, kSolUst); }, kBeklemeMs));
     EXPECT_EQ(onizleme.size(), QSize(kGen, kYuk));
+    motor.Boyutlandir(kKucuk);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return TProYardimci::EngineEkranYakala(onizleme, 1) && DesenVar(onizleme, kKucuk); }, kBeklemeMs));
 }
 
 } // namespace
@@ -217,12 +300,25 @@
     motor.Goster();
     TXcbPencereYakalayici y(FEkran);
     QImage tam;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DesenVar(tam = y.IstemciYakala(motor.Kimlik())); }, kBeklemeMs));
+    // One capturer for every row: the window grows past the first size, then shrinks below it. A
+    // divisor of 2 keeps one colour only; 1.5 reaches past both half lines.
     const struct {
+        QSize Boyut;
         double Bolen;
         QSize EnFazla;
-    } kDurumlar[] = {{1, {kGen / 4, kYuk}}, {1, {kGen, kYuk}}, {2, {kGen / 4, kYuk / 4}}};
+    } kDurumlar[] = {{kBoyut, 1, {kGen / 4, kYuk}},
+                     {kBoyut, 1, kBoyut},
+                     {kBoyut, 2, {kGen / 4, kYuk / 4}},
+                     {kBoyut, 1.5, {160, 107}},
+                     {kBuyuk, 1, {120, 320}},
+                     {kBuyuk, 1.5, {320, 213}},
+                     {kKucuk, 1, kKucuk},
+                     {kKucuk, 1, {24, 64}}};
     for (const auto& d : kDurumlar) {
+        SCOPED_TRACE(::testing::Message() << d.Boyut.width() << " x " << d.Boyut.height());
+        motor.Boyutlandir(d.Boyut);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return DesenVar(tam = y.IstemciYakala(motor.Kimlik()), d.Boyut); }, kBeklemeMs));
         const QImage olcekli = y.IstemciYakalaOlcekli(motor.Kimlik(), d.Bolen, d.EnFazla);
         const QImage beklenen = tam.copy(QRect(QPoint(0, 0), IPencereYakalayici::KirpAlan(tam.size(), d.Bolen)))
                                     .scaled(d.EnFazla, Qt::KeepAspectRatio, Qt::FastTransformation);
